The secure write tests only cover writes aside that succeed, although such a write reports whether the file was replaced. Cover one that cannot replace its file: it must report failure, must not leave the file in work, and must let a later write succeed, since a store stuck after one failure would lose data.

The test of writes aside ends by waiting for the second write, expecting true, then checks that gensigs.md5 is no longer in work and reads back as "second". That is the good outcome. writeSecurelyAside is declared to complete with whether the file was replaced, so false is part of its contract too. If it returned true regardless, or if a failure left the file marked as in work, these checks would still pass.

I need a failure that is certain and needs no hook in the program. Removing write permission from the folder is unreliable, because a test run as root ignores it. Pointing the documents folder somewhere invalid would change shared state that other cases depend on. A directory that already has the target's name is simpler: a file cannot be put in its place, and the obstacle goes away with one rmdir. The case gets its own name, blocked.md5, so it does not touch the files of other cases. It needs QDir, so I include that header explicitly and don't rely on another one bringing it in.

With the directory in place, writing "lost" to blocked.md5 should give false. The directory should still exist, and isFileInWork should be false for that path, because the file counts as in work only until the write completes. After rmdir, writing "kept" to the same name should give true, and readSecurely should return just "kept". For comparison, the present ending only sees true for the write of "second", followed by that line read back.

The second half matters as much as the false result, because it shows that the failure does not block later writes to the same path. I wait for the failed write before removing the directory, otherwise the disk thread might find the way already clear. I don't check any message: the header promises only the result, and how the failure is logged is probably a matter for the implementation. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "common/disk_hold.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,22 @@
         QVERIFY(!isFileInWork(path("gensigs.md5")));
         QCOMPARE(readSecurely("gensigs.md5"), QStringList{"second"});
     }
+
+    // A write aside that cannot replace its file says so, leaves nothing in work and does not
+    // stand in the way of the next write. A folder of the same name stops the first one here.
+    void aFailedWriteAsideIsReported()
+    {
+        const QString blocked = path("blocked.md5");
+        QVERIFY(QDir().mkdir(blocked));
+        QVERIFY(!QCoro::waitFor(writeSecurelyAside(QStringList{"lost"}, "blocked.md5")));
+        QVERIFY(QDir(blocked).exists());
+        QVERIFY(!isFileInWork(blocked));
+
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(QCoro::waitFor(writeSecurelyAside(QStringList{"kept"}, "blocked.md5")));
+        QVERIFY(!isFileInWork(blocked));
+        QCOMPARE(readSecurely("blocked.md5"), QStringList{"kept"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSecureWrite)
